When one of the nick name dialog tests that type a name fails, the output says little about why. A failed click, close or message check prints bare numbers, pointers or booleans, a typing failure points into the shared helper while the test runs on, and engine log lines collected by the fixture never appear. The title lookup is equally mute. Failures there should show the dialog's condition, the text in the box and both stores, the codes reported and recent log lines, and a typing failure should stop the test at its call. What is checked must stay the same.

I start from what a reader gets today when a round of the name table goes wrong. The round is identified by its trace, and each check then prints only its own two operands. For string comparisons that is enough. For most of the others it is not: the parent check prints a pointer, the count of reported codes prints 0 against 1, and the message check compares two booleans.

The control byte sample shows the gap. It types "Bo", the byte 0x01 and "b", and expects a refusal with a message. If the message stays empty, the present check compares true with false and stops there. It does not say whether the box still held the byte, or whether the dialog was open at all. With the new lines the same failure adds the box as "Bo\x01b" (4 characters, 4 bytes), the message as "" (0 characters, 0 bytes), the dialog's state, both stores and the codes told.

The second weakness is in typeName. Its two ASSERTs return from the helper only, as the comment there admits, so the caller goes on to press a button after typing that never happened. The failures that follow are then consequences, and the first one carries the helper's line rather than the line of the call. That matters most in the test that types three names in a row, because nothing in its output says which of the three went wrong.

The third weakness is the log. As I know the fixture, it installs a log sink that stores each engine line in logLines, so those lines probably do not reach the console during a test. The headers say that a label returns null with a log line from the loader when its font cannot be loaded. If the dialog cannot be built, the likely explanation is therefore sitting in logLines, while open prints only that the reference is false.

My approach is one report function in the test class that puts the whole situation into a single text, streamed after the checks that need it. It names the dialog's state and whether it has a parent, then gives the box's text and whether the box is being edited, the message, the name in Settings, the name in the profile and the codes the listener received. The log tail closes it. These are the things that pressing a button in this dialog can affect, so one failed check is usually enough to separate a wrong rule from a tap that missed.

An obvious alternative is a SCOPED_TRACE holding the report, placed once after the dialog has settled. It would need fewer changes, but it builds its text in every round, passing or not, and it freezes the state at that point. Text streamed after a gtest assertion is evaluated only when the assertion fails. A passing run therefore loads no extra profile for the report, and a failing check describes the dialog as it is at that moment. I accept repeating the call for that.

Names need their own formatting. gtest already escapes bytes in a string it prints, but for non-ASCII text it can add a second line with the decoded form, which would break a report that has one fact per line. The quoted helper keeps printable ASCII, writes every other byte as two hexadecimal digits after \x, and appends both lengths. Ten spades come out as \xE2\x99\xA0 ten times, followed by (10 characters, 30 bytes). Both numbers matter, because the box's limit counts characters and a cut in the wrong place shows up in the bytes.

The dialog's state is an enum class, which cannot be streamed readably, so a small switch turns it into a word. I prefer the state to isDismissing alone, because that is true both while the dialog fades and after it has gone. When a close has not been reported, the difference between "disappearing" and "shown" tells me whether the button was ignored or the disappearance simply had not finished.

For the log I show the last ten lines together with the total. The name table has many rounds inside one test, so logLines can hold lines from earlier rounds, and printing everything could bury the useful part. Stating how many lines there are in total makes it plain when older ones are left out. With an empty log the heading reads 0 of 0 lines, which also tells the reader something.

For the typing helper I wrap each call in ASSERT_NO_FATAL_FAILURE. It reports the line of the call in addition to the helper's own failure, and it leaves the test. In the tables this means a typing failure ends the remaining rounds too. That matches how the loop already treats a dialog that could not be opened, and the test has failed in any case. The helper's comment about leaving only itself has to explain this arrangement, otherwise it misleads the next person who adds a call.

Leaving early has one edge case. The dialog may still be on the layer when the round's listener goes out of scope, and the dialog only borrows that listener. The existing ASSERT on the number of codes in the accepted branch can already leave in that condition, so I am not introducing a new kind of exit. Tearing down the scene probably tells no listener anything, since codes are reported after a dismissal.

The title lookup is a separate case, because it fails before any name is typed. It searches the background's children for a label with a fixed text, and when it finds none the assertion prints only a null pointer. I collect the text of every label that the loop passes and show the list on failure. A reworded title then appears in the list, while a title whose label was never built is missing from it, and the log tail may explain why. The loop still picks the same label as before.

No expected value changes. The click counts, the codes 1 and 0, the parent checks, the stored names and the texts in the box are compared exactly as they are now, and in the same order. The dialog itself is untouched. The only new strictness is the stop after failed typing, and that takes effect only in a test that has already failed.

There is no separate test for the report, since its only reader is a person looking at a failure. I would check it by temporarily breaking an expectation, for example by expecting "Bob" to be refused. The output should then show both stores and the box as "Bob" (3 characters, 3 bytes), a removed dialog and the code 1. The report only reads: loading the human player's profile writes nothing, so it cannot disturb the checks that follow it in the same round.

@@ -35,13 +35,43 @@
     return out;
 }
 
+// Gives s on one line for a failure message: printable ASCII as it is, every other byte as \xNN,
+// then its length in characters (what the box limits) and in bytes (where a bad cut shows).
+std::string quoted(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(stage::utf8::count(s)) + " characters, " + std::to_string(s.size()) +
+           " bytes)";
+}
+
+const char* stateName(DialogNickName::State state) {
+    switch (state) {
+        case DialogNickName::State::Created: return "created";
+        case DialogNickName::State::Appearing: return "appearing";
+        case DialogNickName::State::Shown: return "shown";
+        case DialogNickName::State::Disappearing: return "disappearing";
+        case DialogNickName::State::Removed: return "removed";
+    }
+    return "in an unknown state";
+}
+
 class DialogNickNameTest : public StoredDialogTest {
 protected:
     // A function that returns a value cannot use ASSERT, so a failed create is recorded here and
     // the null reference goes back for the caller to assert on.
     stage::Ref<DialogNickName> open(RecordingListener* listener) {
         stage::Ref<DialogNickName> dialog = DialogNickName::create(parent.get());
-        EXPECT_TRUE(dialog);
+        EXPECT_TRUE(dialog) << "the dialog could not be built" << logged();
         if (!dialog) return dialog;
         dialog->setListener(listener);
         showSettled(dialog.get());
@@ -50,9 +80,12 @@
     // Taps the edit box, clears what it holds, types `text` and confirms.
     void typeName(DialogNickName* dialog, const std::string& text) {
         // The box takes keyboard input only while it is being edited, so the tap has to come
-        // before any key. A failed ASSERT in here leaves just this helper, not the calling test.
+        // before any key. A failed ASSERT in here leaves just this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which names the line of the call and stops the test.
         tapAt(onScreen(dialog->getEditBox()));
-        ASSERT_TRUE(dialog->getEditBox()->isEditing());
+        ASSERT_TRUE(dialog->getEditBox()->isEditing())
+            << "the tap did not open the box to type " << quoted(text) << "; the dialog is "
+            << stateName(dialog->getState()) << logged();
         // One backspace removes one character, so characters are counted and not bytes: ten spades
         // are 30 bytes but need ten backspaces.
         for (std::size_t n = stage::utf8::count(dialog->getEditBox()->getText()); n > 0; --n) {
@@ -65,12 +98,42 @@
         // is tapped.
         backend.commitText();
         frame();
-        ASSERT_FALSE(dialog->getEditBox()->isEditing());
+        ASSERT_FALSE(dialog->getEditBox()->isEditing())
+            << "the box is still being edited after confirming " << quoted(text) << "; the dialog is "
+            << stateName(dialog->getState()) << logged();
     }
     void tapOk(DialogNickName* dialog) { tapAt(onScreen(dialog->getOkButton())); }
     // Loads the profile afresh each time, so the tests see what was saved and not a copy held in
     // memory.
     static std::string profileName() { return poker::PlayersBuilder::getInstance()->loadHumanPlayerInfo().name; }
+
+    // The end of the engine's log. The fixture's sink keeps the lines to itself, so a failure has
+    // to show them; only the last ones, because a table of cases gathers the lines of every round.
+    static constexpr std::size_t kLogTail = 10;
+    std::string logged() const {
+        const std::size_t total = logLines.size();
+        const std::size_t first = total > kLogTail ? total - kLogTail : 0;
+        std::string out =
+            "\n  log, last " + std::to_string(total - first) + " of " + std::to_string(total) + " lines:";
+        for (std::size_t i = first; i < total; ++i) out += "\n    " + logLines[i];
+        return out;
+    }
+    // What a button press can have changed, one fact per line. It is streamed after a check, so it
+    // is put together only when that check fails, and shows the state of that moment.
+    std::string report(DialogNickName* dialog, const RecordingListener& listener) const {
+        testing::Message out;
+        out << "\n  dialog: " << stateName(dialog->getState())
+            << (dialog->getParent() ? ", has a parent" : ", has no parent");
+        out << "\n  box: " << quoted(dialog->getEditBox()->getText())
+            << (dialog->getEditBox()->isEditing() ? ", being edited" : ", not being edited");
+        out << "\n  message: " << quoted(dialog->getMessage()->getString());
+        out << "\n  Settings: " << quoted(Settings::getNickName());
+        out << "\n  profile: " << quoted(profileName());
+        out << "\n  codes told:" << (listener.told.empty() ? " none" : "");
+        for (const auto& told : listener.told) out << " " << told.code;
+        out << logged();
+        return out.GetString();
+    }
 };
 
 TEST_F(DialogNickNameTest, TheLayoutHasTitleFormEditBoxAndTwoButtons) {
@@ -82,11 +145,14 @@
     // The dialog has no getter for its title, so it is searched for by its text among the
     // background's children.
     stage::BitmapLabel* title = nullptr;
+    std::string labels;  // every label passed on the way, for the failure message
     for (stage::Node* child : dialog->getBackground()->getChildren()) {
         auto* label = dynamic_cast<stage::BitmapLabel*>(child);
-        if (label && label->getString() == "Enter your nick name") title = label;
-    }
-    ASSERT_NE(title, nullptr);
+        if (!label) continue;
+        labels += "\n    " + quoted(label->getString());
+        if (label->getString() == "Enter your nick name") title = label;
+    }
+    ASSERT_NE(title, nullptr) << "\n  labels on the background:" << labels << logged();
     EXPECT_EQ(title->getPosition(), stage::Vec2(360.0f, 290.0f));
     EXPECT_EQ(title->getFontFile(), "fonts/arial50bb.fnt");
 
@@ -161,30 +227,33 @@
         RecordingListener listener(parent.get());
         stage::Ref<DialogNickName> dialog = open(&listener);
         ASSERT_TRUE(dialog);
-        typeName(dialog.get(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeName(dialog.get(), c.typed));
         // Counted after the typing, so that the difference is the tap on Ok alone.
         const int clicksBefore = clicks();
         tapOk(dialog.get());
         frames(kSettle);
         // Ok clicks whether or not the name is accepted.
-        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_EQ(clicks(), clicksBefore + 1) << report(dialog.get(), listener);
         if (c.accepted) {
-            EXPECT_EQ(Settings::getNickName(), c.stored);
-            EXPECT_EQ(profileName(), c.stored);
-            ASSERT_EQ(listener.told.size(), 1u);
-            EXPECT_EQ(listener.told[0].code, 1);
-            EXPECT_EQ(dialog->getParent(), nullptr);
+            EXPECT_EQ(Settings::getNickName(), c.stored) << report(dialog.get(), listener);
+            EXPECT_EQ(profileName(), c.stored) << report(dialog.get(), listener);
+            ASSERT_EQ(listener.told.size(), 1u) << report(dialog.get(), listener);
+            EXPECT_EQ(listener.told[0].code, 1) << report(dialog.get(), listener);
+            EXPECT_EQ(dialog->getParent(), nullptr) << report(dialog.get(), listener);
         } else {
-            EXPECT_EQ(Settings::getNickName(), "Old");
-            EXPECT_EQ(profileName(), "Old");
-            EXPECT_TRUE(listener.told.empty());
-            EXPECT_EQ(dialog->getParent(), parent.get());
+            EXPECT_EQ(Settings::getNickName(), "Old") << report(dialog.get(), listener);
+            EXPECT_EQ(profileName(), "Old") << report(dialog.get(), listener);
+            EXPECT_TRUE(listener.told.empty()) << report(dialog.get(), listener);
+            EXPECT_EQ(dialog->getParent(), parent.get()) << report(dialog.get(), listener);
             // The message must be there exactly when the case asks for it, so a needless message
             // fails as well as a missing one.
-            EXPECT_EQ(dialog->getMessage()->getString().empty(), !c.message);
+            EXPECT_EQ(dialog->getMessage()->getString().empty(), !c.message)
+                << (c.message ? "the refusal should say why" : "the refusal should be silent")
+                << report(dialog.get(), listener);
             // The text stays as typed (up to the box's ten characters).
             EXPECT_EQ(dialog->getEditBox()->getText(),
-                      c.inBox.empty() ? c.typed.substr(0, stage::utf8::prefixLength(c.typed, 10)) : c.inBox);
+                      c.inBox.empty() ? c.typed.substr(0, stage::utf8::prefixLength(c.typed, 10)) : c.inBox)
+                << report(dialog.get(), listener);
             // A refused dialog is still on the layer and would keep the next round's from showing.
             // It also holds the address of this round's listener, so it has to be gone before the
             // round ends.
@@ -198,19 +267,19 @@
     RecordingListener listener(parent.get());
     stage::Ref<DialogNickName> dialog = open(&listener);
     ASSERT_TRUE(dialog);
-    typeName(dialog.get(), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog.get(), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"));
     tapOk(dialog.get());
-    EXPECT_EQ(dialog->getMessage()->getString(), layout::NICK_CHARACTERS_MESSAGE);
+    EXPECT_EQ(dialog->getMessage()->getString(), layout::NICK_CHARACTERS_MESSAGE) << report(dialog.get(), listener);
     // Refused again, but for the word and not for its characters, so the earlier message must
     // clear although the dialog stays open.
-    typeName(dialog.get(), "my player");
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog.get(), "my player"));
     tapOk(dialog.get());
-    EXPECT_EQ(dialog->getMessage()->getString(), "");
-    typeName(dialog.get(), "Jose");
+    EXPECT_EQ(dialog->getMessage()->getString(), "") << report(dialog.get(), listener);
+    ASSERT_NO_FATAL_FAILURE(typeName(dialog.get(), "Jose"));
     tapOk(dialog.get());
     frames(kSettle);
-    ASSERT_EQ(listener.told.size(), 1u);
-    EXPECT_EQ(Settings::getNickName(), "Jose");
+    ASSERT_EQ(listener.told.size(), 1u) << report(dialog.get(), listener);
+    EXPECT_EQ(Settings::getNickName(), "Jose") << report(dialog.get(), listener);
 }
 
 TEST_F(DialogNickNameTest, CancelCrossAndBackKeyCloseWithZeroAndStoreNothing) {
@@ -226,19 +295,19 @@
         RecordingListener listener(parent.get());
         stage::Ref<DialogNickName> dialog = open(&listener);
         ASSERT_TRUE(dialog);
-        typeName(dialog.get(), "Bob");
+        ASSERT_NO_FATAL_FAILURE(typeName(dialog.get(), "Bob"));
         const int clicksBefore = clicks();
         if (c.how == 0) tapAt(onScreen(dialog->getCancelButton()));
         if (c.how == 1) tapAt(onScreen(dialog->getCrossButton()));
         if (c.how == 2) backend.backKey();
         frames(kSettle);
-        EXPECT_EQ(clicks(), clicksBefore + c.clicks);
-        ASSERT_EQ(listener.told.size(), 1u);
-        EXPECT_EQ(listener.told[0].code, 0);
+        EXPECT_EQ(clicks(), clicksBefore + c.clicks) << report(dialog.get(), listener);
+        ASSERT_EQ(listener.told.size(), 1u) << report(dialog.get(), listener);
+        EXPECT_EQ(listener.told[0].code, 0) << report(dialog.get(), listener);
         // With no name ever stored, Settings gives an empty string while the profile has "You";
         // the typed "Bob" must replace neither.
-        EXPECT_EQ(Settings::getNickName(), "");
-        EXPECT_EQ(profileName(), "You");
+        EXPECT_EQ(Settings::getNickName(), "") << report(dialog.get(), listener);
+        EXPECT_EQ(profileName(), "You") << report(dialog.get(), listener);
     }
 }
 
